The text that `info` prints for people reads badly where an amount is one or none. A model with a single unowned byte gets "offsets 100 to 100". A patch that leaves one byte outside the sections ends its line with "1 bytes". Elements inserted into a section that had none, or removed until none remain, look like any other run. A patch that records no change ends after its "Gives" line without saying so. Please make the text state these cases plainly, so that a reader need not infer them. Other cases should keep their present wording.

The weakness is in how `printSummary`, `runText` and `printPatch` turn amounts into words. They are written with several bytes or several elements in mind, and they mostly print the same sentence when the amount drops to one or to zero. Nothing they print is numerically false, but the reader has to work out the special case from the digits, and in one case there are no digits to work from.

The first case is the unowned line of a model. When `first` exists, `printSummary` always prints "(offsets %s to %s)" with both ends. The ends are inclusive, so eight bytes starting at 100 give "(offsets 100 to 107)", which is fine. One byte starting at 100 gives "(offsets 100 to 100)", which looks like an empty or mistaken range. I want "(offset 100)" there and the present text for any longer range.

The comparison can be made on the dumped strings. Both values are integers, so equal text means equal offsets, and the strings are needed for printing anyway. Testing `count` against 1 would work as well, but comparing the two ends is the same test that `printPatch` already applies to header bytes, where `bytes.first == bytes.last` selects "byte N". I prefer one way of recognising a single byte.

The second case is the line about bytes in no section in a patch. Its pattern ends in a fixed "bytes", so a change from 8 bytes to 1 prints "8 -> 1 bytes". The unit belongs to the second number, so that number decides between singular and plural. With the new lines the same patch prints "8 -> 1 byte", while 0 to 8 still prints "0 -> 8 bytes" and 8 to 0 still prints "8 -> 0 bytes".

`runText` already chooses between " element" and " elements" for an insertion, with the condition written inline. Rather than write the same condition a second time for bytes, I put the number and its unit into a small function, `amount`, and let both places use it. For an insertion the result is the same as now: an `inserted` of 1 gives "1 element" and 2 gives "2 elements". I leave `elements` alone, because it names positions rather than an amount.

The third case is a section with no elements on one side. If a patch puts five elements into a section whose `elementsBefore` is 0, the line now says "5 elements inserted at 0". That is the same text as for five elements put in front of a thousand others, although here there is no element 0 to insert before. In the other direction, "elements 0-4 removed" does not tell whether those five were all of them. `PatchInfo::SectionRuns` holds `elementsBefore` and `elementsAfter`, so the answer is at hand and simply not used in this line.

I considered passing the section into `runText` so that each run could carry the remark. That goes wrong when a section is emptied by more than one run, because every one of them would repeat it. The emptiness is a fact about the section, so I add it once, behind the joined runs. The two examples become "5 elements inserted at 0 (there were none)" and "elements 0-4 removed (none are left)". The remark comes after the existing words, so the description of the runs itself keeps its form.

Printing both element totals on every section line would also answer the question, but it would change the output for ordinary patches that read well today. The narrow remark appears only when one total is zero. If both totals were zero, the first remark would win; I do not expect a patch to list such a section, since it would have no element to change.

The last case is a patch that records nothing. `printPatch` prints its "Gives" line and then goes through the counts, the header bytes, the sections and the unowned bytes. With all of these empty, the output just stops. A reader cannot tell a patch without changes from output that was cut off, unless they compare the two hashes by eye. I have not checked whether the patch command ever writes such a file, but `PatchInfo` can represent one, so the text should have an answer for it.

For that I print a row in the same 14-character label column as "Made from" and "Gives", with "Changes" as the label and "nothing" as the value. The condition has to cover all four kinds of change: `counts`, `header`, `unowned` and `sections`. Deciding it from equal hashes would be shorter, but it would describe the models rather than what the patch records, and the lines that follow print the records. No early return is needed, because the loops and the `unowned` test behind the new row then print nothing.

All of this concerns the text for people only. The JSON gives numbers without sentences around them, so a program reading it has no singular to trip over. I keep to `printSummary`, `runText`, `printPatch` and small helpers beside them, and the values those functions receive stay as they are. Anyone who parses the text form will see different wording in exactly the cases above, which is the purpose of the work.

Tests should pin the boundaries on both sides. For a model, one unowned byte gives a single offset and two give a range. For a patch, unowned lengths of 8 and 1 end in "1 byte", and lengths of 1 and 2 end in "2 bytes". A section going from 0 to 5 elements carries the first remark, one going from 5 to 0 carries the second, and one going from 5 to 6 carries neither. A section emptied by two runs shows its remark once. A `PatchInfo` with no changes prints the "Changes" row, and one with a single header byte changed does not.

@@ -79,8 +79,13 @@
     const Json& unowned = summary["unownedBytes"];
     writeText(out, format("%-16s %12s", "Unowned bytes", unowned["count"].dump().c_str()));
     if (unowned.contains("first")) {
-        writeText(out, format("   (offsets %s to %s)", unowned["first"].dump().c_str(),
-                              unowned["last"].dump().c_str()));
+        // Both ends are inclusive, so a single byte has the same offset twice and is shown with
+        // one: "(offset 100)", but "(offsets 100 to 107)".
+        const std::string first = unowned["first"].dump();
+        const std::string last = unowned["last"].dump();
+        writeText(out, first == last
+                           ? format("   (offset %s)", first.c_str())
+                           : format("   (offsets %s to %s)", first.c_str(), last.c_str()));
     }
     writeText(out, format("\n%-16s %s\n", "Index file", text(summary["index"]).c_str()));
 }
@@ -122,6 +127,11 @@
             {"sections", sections}};
 }
 
+// "1 byte", "8 bytes", "0 bytes"
+std::string amount(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // "element 4", "elements 4-7"
 std::string elements(std::int64_t first, std::int64_t count) {
     // The range is inclusive: first 4 with count 4 gives "elements 4-7".
@@ -140,14 +150,32 @@
         return elements(run.position, run.removed) + " changed";
     }
     if (run.removed == 0) {
-        return std::to_string(run.inserted) + (run.inserted == 1 ? " element" : " elements") +
-               " inserted at " + std::to_string(run.position);
+        return amount(run.inserted, "element") + " inserted at " + std::to_string(run.position);
     }
     return elements(run.position, run.removed) +
            (run.inserted == 0 ? " removed" : " replaced by " + std::to_string(run.inserted));
 }
 
-// The patch for people: what it was made from, what it gives, and what it changes.
+// What to add behind the runs of a section that has no elements on one side: " (there were none)"
+// when the original has none, " (none are left)" when the result has none. Empty for any other
+// section. It belongs to the section and not to a run, as several runs may empty a section.
+std::string noneText(const PatchInfo::SectionRuns& section) {
+    if (section.elementsBefore == 0) {
+        return " (there were none)";
+    }
+    if (section.elementsAfter == 0) {
+        return " (none are left)";
+    }
+    return "";
+}
+
+// True when the patch records no change of any kind, so that printPatch has none to list.
+bool changesNothing(const PatchInfo& info) {
+    return info.counts.empty() && info.header.empty() && !info.unowned && info.sections.empty();
+}
+
+// The patch for people: what it was made from, what it gives, and what it changes, or that it
+// changes nothing.
 void printPatch(const PatchInfo& info, const std::string& file, std::FILE* out) {
     writeText(out, format("%-14s %s\n", "Patch file", file.c_str()));
     // Both lines show the length and the hash text as PatchInfo holds them; neither is computed
@@ -156,6 +184,10 @@
                           info.originalLength, info.originalHash.c_str()));
     writeText(out, format("%-14s a model of %d bytes, XXH3-128 %s\n", "Gives", info.resultLength,
                           info.resultHash.c_str()));
+    // Without this row the text would just stop here, as if it had been cut off.
+    if (changesNothing(info)) {
+        writeText(out, format("%-14s %s\n", "Changes", "nothing"));
+    }
     for (const PatchInfo::CountChange& change : info.counts) {
         writeText(out, format("%s %d -> %d\n", std::string(change.name).c_str(), change.before,
                               change.after));
@@ -171,12 +203,15 @@
         for (const PatchInfo::Run& run : section.runs) {
             runs += (runs.empty() ? "" : "; ") + runText(run);
         }
+        runs += noneText(section);
         writeText(out, format("%s: %s\n", std::string(section.file).c_str(), runs.c_str()));
     }
-    // The line appears only when the patch records a change to bytes that lie in no section.
+    // The line appears only when the patch records a change to bytes that lie in no section. The
+    // unit follows the second length: "8 -> 1 byte", "0 -> 8 bytes".
     if (info.unowned) {
-        writeText(out, format("bytes in no section changed: %d -> %d bytes\n",
-                              info.unowned->lengthBefore, info.unowned->lengthAfter));
+        writeText(out, format("bytes in no section changed: %d -> %s\n",
+                              info.unowned->lengthBefore,
+                              amount(info.unowned->lengthAfter, "byte").c_str()));
     }
 }
 
